The media packet tests do not check the device's answer to the session identifier, and they cannot feed in a message that is too short. Cover that answer at its full length and when it is cut short. A result of 0 means accepted, so a truncated answer must not turn into one.

The Decode helper ends by expecting binary.Failed() to be 0, so it serves only input that is long enough for the object. If a test passes three bytes to an object that reads a 32-bit word, the serialiser counts one failed step and the helper reports a test failure, even when that failed step is exactly what the test wants to see. The answer to the identifier, CMediaPacketFlagReply, is the object for which this matters most. It holds a single word, m_dwResult, and 0 in that word means that the device accepted the identifier.

I let the caller of Decode state how many steps should fail, with a default of 0. Calls that pass two arguments keep the strict expectation they have today. A second helper for short input would repeat the buffer copy and the Initialize call for the sake of one different number. Dropping the Failed() check from the helper would weaken the tests that rely on it.

With the bytes 01 02 03 04, the reply should decode to 0x01020304 and encode back to the same four bytes. Four different bytes expose a wrong byte order, which an answer of 0 would hide. For the short case I set m_dwResult to 77 and decode three zero bytes. The present helper would compare one failure with 0 and fail. With an expected count of 1 it passes, and the test can go on to check that m_dwResult is still 77. The starting value has to be non-zero, because a fresh reply already holds 0 and would look the same whether or not the failed read wrote to it.

The serialiser documents that a step that does not fit moves nothing and that a failed read leaves the field as it was, so these expectations pin down existing behaviour. The test should also fix the declared size at 4, since the receiver recognises the answer by that descriptor length while it waits for it.

@@ -34,7 +34,7 @@
 
 // The result goes into the caller's object because ASSERT_EQ needs a function that returns void. A
 // failed assertion leaves only this helper, not the test that called it.
-void Decode(const Bytes& v, IMediaPacketBase& object) {
+void Decode(const Bytes& v, IMediaPacketBase& object, uint32_t dwFailedSteps = 0) {
   CSerializeBinary binary;
   // Initialize serves encoding too and takes a writable buffer, so the const input is copied
   // first.
@@ -43,8 +43,9 @@
                               static_cast<uint32_t>(copy.size())),
             0);
   object.SerializeEntry(binary);
-  // Zero failures means the input held enough bytes for every field the object read.
-  EXPECT_EQ(binary.Failed(), 0u);
+  // Zero failures means the input held enough bytes for every field the object read. A test of
+  // input that is too short names the number of reads that must fail.
+  EXPECT_EQ(binary.Failed(), dwFailedSteps);
 }
 
 }  // namespace
@@ -60,6 +61,21 @@
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0,    0,    0,    0,
                           0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00, 0x07};
   EXPECT_EQ(Encode({&header, &flag}), expected);
+}
+
+TEST(MediaPacketTest, IdentifierAnswerIsOneWordAndAShortOneLeavesTheResult) {
+  NWCommunicationEngine::CMediaPacketFlagReply reply;
+  uint32_t dwSize = 0;
+  EXPECT_EQ(reply.GetSize(dwSize), 0);
+  EXPECT_EQ(dwSize, 4u);
+  const Bytes wire = {0x01, 0x02, 0x03, 0x04};
+  Decode(wire, reply);
+  EXPECT_EQ(reply.m_dwResult, 0x01020304u);
+  EXPECT_EQ(Encode({&reply}), wire);
+  // 0 means accepted, so three zero bytes must not replace the result that stood there before.
+  reply.m_dwResult = 77;
+  Decode(Bytes{0x00, 0x00, 0x00}, reply, 1);
+  EXPECT_EQ(reply.m_dwResult, 77u);
 }
 
 TEST(MediaPacketTest, HeaderFieldsDecodeWhateverTheCountWordHolds) {
